When a sample pixel map does not parse, the icon comparison in the shell sample tests can read past the end of the empty image that stands in for it, or call it equal to a real icon. It should count as different, so a bad map gives readable failures.

When `ParsePixelMap` fails, `ReadMap` records a failed expectation and returns `IconImage()` so that the test can go on. Its comment says that this image is 0 x 0 and therefore fails the comparison. That is wrong: `IconImage` initialises `width` and `height` to 32, and only its `color` and `mask` vectors are empty. `SamePixels` looks only at width and height before its loop, so the fallback image passes that check against any 32 x 32 icon.

What follows depends on the argument order, because the loop is bounded by `a.color.size()`. With a real 32 x 32 icon as `a` and `IconImage()` as `b`, that bound is 1024, and the first pass already reads `b.mask[0]` from an empty vector. That is undefined behaviour and probably a crash, which would end the test program right after the message naming the bad map. With the arguments swapped, the bound is 0, the loop never runs and the result is true. Once the vector sizes are compared as well, 1024 against 0 returns false in both orders before any pixel is read.

I could instead have `ReadMap` set the fallback's width and height to 0, which would make its comment true. But `SamePixels` is the function that indexes one image with positions from the other, so the guard belongs there, and it then holds for any image whose vectors do not match its stated size. `ReadMap` keeps returning the same value, and only its comment needs correcting. I compare `mask.size()` as well as `color.size()`, since the loop reads both vectors.

Two complete images of the same size still go through the same pixel loop, so the result for them does not change. A test should pin down both argument orders, since they go wrong in different ways today, and also check that an image equals itself, so that a comparison that always returns false cannot pass. `Solid` from the shell fixtures supplies a complete 32 x 32 image for this, so no deliberately broken map file is needed.

@@ -58,17 +58,20 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     std::optional<IconImage> image = win16::shell::ParsePixelMap(text);
     EXPECT_TRUE(image) << path;
-    // A map that does not parse is reported, and an empty image is returned so that the test can
-    // go on. Its size of 0 x 0 then fails the comparison with a real icon.
+    // A map that does not parse is reported, and an image without pixels is returned so that the
+    // test can go on. It still claims the default 32 x 32; SamePixels tells it from a real icon by
+    // its missing pixels.
     return image ? *image : IconImage();
 }
 
 // What the map means for drawing: the colour where the mask is clear, and for a set mask
 // black (transparent) or white (inverted).
 bool SamePixels(const IconImage& a, const IconImage& b) {
-    // Sizes are compared first because the loop uses indexes of one image in the other. The top
-    // byte of a colour is left out, so images that differ only in alpha count as equal.
-    if (a.width != b.width || a.height != b.height)
+    // Sizes are compared first because the loop uses indexes of one image in the other; the pixel
+    // counts too, since an image may claim a size and hold no pixels. The top byte of a colour is
+    // left out, so images that differ only in alpha count as equal.
+    if (a.width != b.width || a.height != b.height || a.color.size() != b.color.size() ||
+        a.mask.size() != b.mask.size())
         return false;
     for (std::size_t i = 0; i < a.color.size(); ++i)
         if (a.mask[i] != b.mask[i] || (a.color[i] & 0xFFFFFF) != (b.color[i] & 0xFFFFFF))
@@ -90,6 +93,14 @@
 };
 
 }  // namespace
+
+// What ReadMap returns for a map that does not parse must not pass for a real icon.
+TEST_F(ShellSamples, ImageWithoutPixelsDiffersFromAnIcon) {
+    const IconImage icon = Solid(0xFF0000);
+    EXPECT_TRUE(SamePixels(icon, icon));
+    EXPECT_FALSE(SamePixels(icon, IconImage()));
+    EXPECT_FALSE(SamePixels(IconImage(), icon));
+}
 
 TEST_F(ShellSamples, ProgramsAndLibrariesHoldTheirPixelMaps) {
     struct {
